The docs tests do far more work than the reference tables need. Escaping one table cell compiles a regular expression each time, each measure entity row of the MQTT table walks the whole measure list again, the check of the page script tries its pattern at every character, and the metrics size count copies every line it looks at. Make these steps cheap, since they run on every test run, sanitizer builds included. The generated tables, the names checked and the counts must stay exactly as they are, and the cell escaping should have a test of its own.

The clearest waste is in Cell. It calls std::regex_replace with a std::regex built inside the call, so every cell that goes through it pays for parsing a pattern and building an automaton, only to look for a single character. The pattern never changes and neither does the replacement. Most descriptions probably hold no pipe at all, so the usual outcome of that work is an unchanged copy of the text.

I could make the regex a static const and keep the rest. That removes the repeated compilation but still runs the regex engine over every character to find a '|', and it keeps a heavy tool for a trivial job. A loop that copies each character and puts a backslash before a pipe is shorter to reason about and needs one reserved string. I also take the text as std::string_view, because a literal then needs no temporary std::string. A caller that passes a std::string, even a temporary one, is still fine, since the view is only used during the call and the result is a string of its own.

The escaping must not change by a byte, because the tables are compared with the docs character for character. For "a|b" the present code gives "a\|b": the backslash has no special meaning in the default replacement format, so it comes out literally. The loop gives the same: 'a', then a backslash and the pipe, then 'b'. For an input that already has a backslash before the pipe, both versions leave that backslash and add another, so "a\|b" becomes "a\\|b" in plain characters. A '$' in the input is ordinary text in both, as only the replacement string is read for '$'.

Those are the cases worth pinning down, because nothing tests Cell directly and a table only exercises whatever its descriptions happen to contain. The new test covers a text without a pipe, one pipe in the middle, pipes at both ends including two in a row, and the input with a backslash and a '$'. All of these expectations hold for the present implementation too, so the test fixes the existing behaviour rather than a new one.

The second cost is the nested loop over kMeasureEntities and Measures(). For each entity row it goes through the whole expanded list, and that list repeats every module measure for ten modules and every cell measure for thirty cells. Only the unit-scope entries can ever match, yet the others are visited again for each row. The work is the number of rows times the length of the full list.

I go through Measures() once and group the unit-scope measures by id in a std::map from std::string_view to a vector of pointers. Each row then does one lookup with r.key. The list is built once and safe to share, so views of the ids and pointers to its elements stay valid for the whole test. A std::multimap would also do, but a vector per id makes the order of the group obvious, and the order matters here.

The order matters because the names are joined in list order and the unit comes from the last matching measure. Appending to the vector while walking the list keeps that order. Take a row whose key is "input_voltage": today the inner loop finds phases a, b and c and joins `input_voltage_a`, `input_voltage_b` and `input_voltage_c`, with V as the unit unless the row carries its own. The grouped version visits the same three measures in the same sequence and builds the same text. A row without a match finds no group, leaves names and unit empty, and still reaches row(names, r, unit), as it does now.

The third cost is the scan of the page script. std::sregex_iterator has to try the expression at every position of the text, although a match can only begin with "['" or with "get('", since those are the literal openings of the two alternatives in uses. I let find_first_of jump to the next '[' or 'g', compare the few characters that follow, and run the expression only there, with match_continuous so that it must match at exactly that position.

This finds the same matches as the iterator. The iterator takes the leftmost match and goes on from its end; the new loop visits candidate positions from left to right, moves past the whole match when there is one, and moves one character on when there is none. With "['Charge', 'battery_charge']" both start at the bracket and capture battery_charge in the first group. With "get('cell_voltage')" both capture cell_voltage in the second. A word such as "grid" stops find_first_of at the 'g', fails both comparisons and never reaches the regex. Near the end of the script, compare clamps its length, so a lone '[' as the last character is harmless.

I considered replacing the expression with a hand-written parser, but the pattern states precisely what counts as a measure name, including the underscore that the comment above it explains. Keeping it as the one authority and only narrowing where it is tried avoids a second description that could drift. The seen counter stays as it is, so it still counts one per match.

The last place is smaller. The loop that counts series and alarms copies each line of the rendered metrics into a std::string just to look at its first character and its prefix. A std::string_view of the same range offers empty, operator[] and rfind with the same meaning, so the two conditions below it stay untouched. When the last line has no newline, end is npos and the view's substr clamps the length just as the string's does. The view points into text, which the loop does not modify.

The added headers are those for map, string_view, vector and the ptrdiff_t cast on the iterator offset. The regex header stays, since the page check still uses it. What guards the rest is the comparison of each generated section with the docs: if the grouping or the escaping altered a single character, that comparison would fail without anyone having to write a new expectation for it.

@@ -1,11 +1,15 @@
 // The reference tables under docs/ are made from the tables in code, so a renamed key
 // or measure shows here first. NOVEX_WRITE_DOCS=1 rewrites the docs' copy.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +62,22 @@
 }
 
 // Escapes every pipe so it does not split a Markdown table cell: "a|b" becomes "a\|b".
-std::string Cell(const std::string& text) {
-    return std::regex_replace(text, std::regex("\\|"), "\\|");
+std::string Cell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+TEST(Docs, CellEscapesPipes) {
+    EXPECT_EQ("no pipe", Cell("no pipe"));
+    EXPECT_EQ("a\\|b", Cell("a|b"));
+    EXPECT_EQ("\\|a\\|\\|", Cell("|a||"));
+    // Every other character is copied as it is, a backslash before a pipe and a '$' too.
+    EXPECT_EQ("a\\\\|b $1", Cell("a\\|b $1"));
 }
 
 // Builds the table in this order: device keys, then line settings, then appSetting keys, then a
@@ -100,15 +118,21 @@
     for (const mqtt::EntityRow& r : mqtt::kConditionEntities) row("`" + std::string(r.key) + "`", r, "");
     for (const mqtt::EnergyMember& e : mqtt::kEnergyMembers)
         row("`" + std::string(e.key) + "`", {e.key, "sensor", "energy", "total_increasing", "kWh", e.name}, "kWh");
-    // Gathers every unit-scope measure whose id equals the row's key and lists their keys
+    // The unit-scope measures by id, each group in list order. One pass over the list serves every
+    // row below; most of the list is modules and cells, which no row takes.
+    std::map<std::string_view, std::vector<const novex::monitor::Measure*>> unit_measures;
+    for (const novex::monitor::Measure& m : novex::monitor::Measures())
+        if (m.scope == novex::monitor::Scope::kUnit) unit_measures[m.id].push_back(&m);
+    // Takes the unit-scope measures whose id equals the row's key and lists their keys
     // comma-separated. The unit is the row's own or, failing that, the symbol of the last matching
     // measure. A row that matches nothing gets empty Entity and Unit cells.
     for (const mqtt::EntityRow& r : mqtt::kMeasureEntities) {
         std::string names, unit;
-        for (const novex::monitor::Measure& m : novex::monitor::Measures())
-            if (m.scope == novex::monitor::Scope::kUnit && m.id == r.key) {
-                names += (names.empty() ? "`" : ", `") + mqtt::MeasureKey(m) + "`";
-                unit = r.unit ? r.unit : mqtt::UnitSymbol(m.unit);
+        const auto group = unit_measures.find(r.key);
+        if (group != unit_measures.end())
+            for (const novex::monitor::Measure* m : group->second) {
+                names += (names.empty() ? "`" : ", `") + mqtt::MeasureKey(*m) + "`";
+                unit = r.unit ? r.unit : mqtt::UnitSymbol(m->unit);
             }
         row(names, r, unit);
     }
@@ -181,8 +205,21 @@
     // A measure name holds an underscore, which tells it from the phase letters.
     const std::regex uses("\\['[^']*', '([a-z]+_[a-z_]+)[{',\\]]|get\\('([a-z]+_[a-z_]+)'\\)");
     size_t seen = 0;
-    for (std::sregex_iterator it(script.begin(), script.end(), uses), end; it != end; ++it) {
-        const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    // A use begins with "['" or "get('", so the expression is tried only where one of them stands
+    // and has to match right there. Trying it at every character of the script is slow.
+    std::smatch use;
+    for (size_t at = script.find_first_of("[g"); at != std::string::npos;
+         at = script.find_first_of("[g", at)) {
+        const bool may_begin =
+            script.compare(at, 2, "['") == 0 || script.compare(at, 5, "get('") == 0;
+        if (!may_begin ||
+            !std::regex_search(script.begin() + static_cast<std::ptrdiff_t>(at), script.end(), use,
+                               uses, std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        at += static_cast<size_t>(use.length());
+        const std::string name = use[1].matched ? use[1].str() : use[2].str();
         EXPECT_TRUE(measures.count(name)) << "web/assets/app.js names " << name;
         ++seen;
     }
@@ -292,7 +329,8 @@
     // npos end takes the rest of the text and ends the loop.
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+        // A view, so that no line is copied to be counted.
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         if (!line.empty() && line[0] != '#') ++series;
         if (line.rfind("ups_alarm_active{", 0) == 0) ++alarms;
         at = end == std::string::npos ? text.size() : end + 1;
